The expectations for clearing the changing progress line spell out runs of blanks by hand, so a reader has to count spaces to see whether they match the line that was drawn. Make them state that relation directly, while still checking exactly the same bytes.

Three of the four expectations in the clearing test each hold one long literal: a carriage return, the drawn line, another carriage return, a run of blanks and a last carriage return. The number of blanks has to equal the length of the drawn line, but nothing in the literal says so. "restarting gpu0 (1 of 2)" has 24 characters and needs 24 blanks, while "downloading 0.6.0: 0 B of 100 B" has 31 and needs 31. If the wording of a line changes, someone has to recount the spaces, and a miscount is hard to see in review.

Over already computes this padding. Called with an empty line and the earlier line as before, it returns a carriage return followed by one blank for each character of before. Clearing is that plus a final carriage return, so I add a small helper, Cleared, that says so in terms of Over. Building the blanks separately with a std::string fill constructor would also work, but it would repeat the padding rule that Over holds. I also prefer to keep drawing and clearing as two terms, Over(r0) + Cleared(r0), because the expectation then reads in the order in which the bytes reach the stream.

For the first case, the literal today is a carriage return, the 24 characters, a carriage return, 24 blanks and a carriage return. With r0 holding the same text, Over(r0) gives the first 25 bytes and Cleared(r0) gives the remaining 26, so the comparison is against the same 51 bytes. The download case works the same way with 31 in place of 24.

No check gets weaker. The line texts stay written out as literals and the comparison is still on the whole stream content, so the second clear() in a row must still write nothing. A display that left one character uncovered, or omitted the final carriage return, would still fail. The steps that drive the display do not change, so the existing cases are enough and no new one is needed.

@@ -20,6 +20,12 @@
   std::string out = "\r" + line;
   if (before.size() > line.size()) out.append(before.size() - line.size(), ' ');
   return out;
+}
+
+// The changing line taken off the screen: blanks over all of it, and a carriage return so that
+// whatever comes next starts where it did.
+std::string Cleared(const std::string& line) {
+  return Over("", line) + "\r";
 }
 
 class ProgressTest : public ::testing::Test {
@@ -101,19 +107,22 @@
   p.health(Step(Stage::kRestarting, "gpu0", 1, 0ms));
   p.clear();
   p.clear();
-  EXPECT_EQ(out_.str(), "\rrestarting gpu0 (1 of 2)\r                        \r");
+  const std::string r0 = "restarting gpu0 (1 of 2)";
+  EXPECT_EQ(out_.str(), Over(r0) + Cleared(r0));
   // A failed download leaves no line behind.
   out_.str("");
   p.downloadStarted("0.6.0", 100);
   p.downloadEnded(false);
-  EXPECT_EQ(out_.str(), "\rdownloading 0.6.0: 0 B of 100 B\r                               \r");
+  const std::string d0 = "downloading 0.6.0: 0 B of 100 B";
+  EXPECT_EQ(out_.str(), Over(d0) + Cleared(d0));
   // And the end of the command clears what is left.
   out_.str("");
   {
     UpgradeProgress q(out_, true, 0, clock());
     q.health(Step(Stage::kRestarting, "gpu1", 2, 0ms));
   }
-  EXPECT_EQ(out_.str(), "\rrestarting gpu1 (2 of 2)\r                        \r");
+  const std::string r1 = "restarting gpu1 (2 of 2)";
+  EXPECT_EQ(out_.str(), Over(r1) + Cleared(r1));
 }
 
 TEST_F(ProgressTest, LinesFitTheTerminalAndShowNoControlCharacters) {
